The table export can silently overwrite a file. The save dialog confirms replacement for the name the student accepts, but the export then adjusts the suffix to the chosen format and may write under another name. If a file already has that adjusted name, its contents are lost without a question. When the adjusted name belongs to an existing file, ask the student, in French and naming that file, whether to replace it. Answering no should bring the save dialog back with the full name filled in and leave the file untouched. Exports whose accepted name needs no adjustment should gain no extra question.

The export takes the name accepted in the save dialog and then adapts it. With the Python format it chops a trailing ".csv", and with either format it appends the expected suffix when the name does not already end with it. The string that reaches the disk can therefore differ from the one the student confirmed. A save dialog in Qt asks before replacing an existing file, but it can only ask about the name it holds, and the suffix is corrected after `Messages::execDialog` has returned.

Take a student who types "essai.1" with the spreadsheet format. Qt does not add a default suffix to a name that already contains a dot, so the accepted path ends in "essai.1". The present lines turn it into "essai.1.csv" and go on to the export. The second time the student does this, "essai.1.csv" exists, yet the dialog has only looked for "essai.1", so nobody is asked. `SafeSave` protects the old file when the write fails, but a successful write still replaces it, and here the student never agreed to that.

With the new lines the first export of "essai.1" behaves as before, because "essai.1.csv" does not exist yet. On the second, the adjusted path differs from the accepted one and names a regular file, so the student reads "Le fichier essai.1.csv existe. Le remplacer ?" and decides. Likewise, "mesures.csv" accepted with the Python format becomes "mesures.txt" under both versions, but an existing "mesures.txt" now triggers the question. A name such as "tableau.csv" with the spreadsheet format is unchanged by the suffix step, so it gets no second question after the dialog's own.

I could switch off the dialog's confirmation and ask about the final path in every case. That would give a single question, but it would also replace Qt's familiar prompt for ordinary names and add a request through `Messages` wherever an export targets an existing file, including in tests that drive the dialog through a runner. I prefer to ask only where the dialog cannot know the answer. The cost is that a student who accepts an existing "mesures.csv" with the Python format may still hear about that file first, then about "mesures.txt". Only the second question concerns the file that is written.

Correcting the name inside the dialog while the student types is the other possibility. It would depend on when the format is picked relative to the typing, and a name entered last could still slip through. Checking after acceptance sees the final name and the final format together, whatever the order in which they were chosen. I move the suffix rules into `pathWithSuffix` without altering them, so the comparison in `mayReplace` is simply between what was accepted and what will be written.

A refusal should not throw the export away, since the student most likely wants a different name. The dialog therefore runs in a loop, and a "no" calls `selectFile` with the adjusted path before showing it again. The student sees the real name, suffix included, and can change it. Accepting that same name again leaves the suffix step nothing to do, so the dialog's own confirmation then covers the right file and `mayReplace` stays quiet. Cancelling at any round returns an empty string, as cancelling does today, so the bench code that stores the result of `exportTable` needs no change.

The answer is compared with `MessageAnswer::No`, not with `Yes`. The request offers `MessageButtons::YesNo`, so a real box should give one or the other. A `MessageRecorder`, however, answers `Ok` by default, and treating that as a refusal could send a test round the loop for ever if its runner accepts the same name each time. I also use `isFile()` instead of mere existence: a folder with the adjusted name cannot be replaced by the export, so asking would be misleading. `SafeSave` refuses such a target and the existing failure path deals with it.

The question goes through `Messages::ask` with the exclamation icon and the title the dialog already uses, so it follows the same seam as the program's other messages. Its text is a new translatable string in the "titrage::TableExport" context. If a translation catalogue is maintained for that context, it probably needs the new entry; without one the French source text appears as it stands.

A test should install a dialog runner that selects a name like "essai.1" beside an existing "essai.1.csv". With `Yes` it should find one request and new contents. With `No` it should find the old bytes intact and the dialog run a second time, where the runner must reject or choose another name, because a runner that bypasses Qt's prompt and accepts the refilled name would write the file. A further case should check that an already suffixed name adds no request.

@@ -1,5 +1,6 @@
 /*
- * Runs the save dialog for the table export, fixes the file name's suffix to the chosen format,
+ * Runs the save dialog for the table export, fixes the file name's suffix to the chosen format
+ * (asking before that replaces a file the dialog did not ask about; a "no" shows the dialog again),
  * builds the rows from the table's measurement rows and writes them as semicolon-style CSV or
  * tab-separated text. It writes through SafeSave, so a failed write leaves the old file as it was.
  * On success it returns the path; on cancel or failure it returns an empty string.
@@ -15,8 +16,41 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace titrage {
+
+namespace {
+
+// The path the export is written to: the accepted one, ending in the suffix of
+// the chosen format.
+QString pathWithSuffix(QString path, bool forPython)
+{
+    const QString suffix = forPython ? QStringLiteral(".txt") : QStringLiteral(".csv");
+    // The dialog's default suffix may still be the spreadsheet's.
+    if (forPython && path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) path.chop(4);
+    if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
+    return path;
+}
+
+// The dialog asks before replacing the file it was given the name of. When the
+// suffix led to another file that exists, the question is asked here; false
+// when the student answers no.
+bool mayReplace(QWidget& parent, const QString& accepted, const QString& path)
+{
+    const QFileInfo target(path);
+    if (path == accepted || !target.isFile()) return true;
+    MessageRequest request;
+    request.title = QCoreApplication::translate("titrage::TableExport", "Exporter le tableau");
+    request.text = QCoreApplication::translate("titrage::TableExport",
+                                               "Le fichier %1 existe. Le remplacer ?")
+                       .arg(target.fileName());
+    request.icon = MessageIcon::Exclamation;
+    request.buttons = MessageButtons::YesNo;
+    return Messages::ask(&parent, request) != MessageAnswer::No;
+}
+
+} // namespace
 
 QString exportTable(QWidget& parent, const ExportSituation& situation, const ValueTable& table)
 {
@@ -41,16 +75,20 @@
     useProgramCaptions(dialog);
     scaleWithBench(&dialog);
     dialog.selectFile(QCoreApplication::translate("titrage::TableExport", "tableau.csv"));
-    if (Messages::execDialog(dialog) != QDialog::Accepted) return {};
-    // value(0) gives an empty string when nothing was selected, which the next line treats as a
-    // cancel.
-    QString path = dialog.selectedFiles().value(0);
-    if (path.isEmpty()) return {};
-    const bool forPython = dialog.selectedNameFilter() == python;
-    const QString suffix = forPython ? QStringLiteral(".txt") : QStringLiteral(".csv");
-    // The dialog's default suffix may still be the spreadsheet's.
-    if (forPython && path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) path.chop(4);
-    if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
+    QString path;
+    bool forPython = false;
+    for (;;) {
+        if (Messages::execDialog(dialog) != QDialog::Accepted) return {};
+        // value(0) gives an empty string when nothing was selected, which the next line treats as
+        // a cancel.
+        const QString accepted = dialog.selectedFiles().value(0);
+        if (accepted.isEmpty()) return {};
+        forPython = dialog.selectedNameFilter() == python;
+        path = pathWithSuffix(accepted, forPython);
+        if (mayReplace(parent, accepted, path)) break;
+        // The dialog comes back with the full name, for the student to change.
+        dialog.selectFile(path);
+    }
 
     // Only the measurement rows are exported, each cell as the text the table shows, column by
     // column.
